The hint for a station on the route map gives only its name, stop event and pass event. A user who wants to know whether a stop is forced, which areas the station belongs to or what its extra text says has to look elsewhere. Please let the hint also show the forced stop, the names of the station's named areas and the first non-empty line of its extra text, after what it shows today. A station with none of these keeps its present hint. In a small buffer, the name and events take precedence, and an added item appears whole or is left out.

Today the hint is a single string built by HintOf: the station's name, a space, the stop event or "なし", a space, and the pass event or "なし". GetHintText then takes the smaller of that string's length and bufferSize - 1, copies that many bytes and writes the terminating zero. Nothing else about the station reaches the buffer.

A WYNRouteMapCell carries more than that. It has a forcedStop flag and an extraText, and the model keeps areas that hold stations. Areas are the most awkward case for a user, because DrawNode blends a station with a single colour and the model looks up a station's area as the first one in list order. A station that is in two areas therefore looks the same as a station that is only in the first. The hint is a natural place to name them all.

I keep HintOf exactly as it is and treat its result as the fixed start of the hint. Whatever reads the hint today still finds the name and the two events in the same order and with the same "なし" for a missing event. The new information comes strictly after them, and each item appears only when it has something to say. A station with forcedStop off, no named area and no extra text produces the same bytes as before.

Each added item needs a mark of its own. The name and the events are recognised by position, which works because all three are always present. The details are optional, so position would tell the reader nothing. I use "強制停止" for the flag, "地域:" before the area names and "補足:" before the extra text. The word 地域 matches the default area names the model already gives, and the literals are written in the same way as the existing "なし".

For the areas I considered GetNodeArea, which is the shorter call, but it returns only the first area, and that is the one the map's colour already shows. Instead I walk Areas() in list order and ask each area's nodes whether the station is there, using Find with a null iterator as the model does for its own list. Find builds an index on its first use, so later hints over the same areas do not scan every station. An area that holds the station twice is still named once, because the question is asked once per area. An area with an empty name is skipped, since it would leave only a stray separator.

The extra text may contain line breaks, while the rest of the hint is laid out as one line. I take only its first line that is not empty, so a text starting with a break still gives something useful and a text made only of breaks gives no item. Searching for "\r" and "\n" byte by byte is safe in Shift-JIS, because the second byte of a double-byte character is never as low as either of those control codes.

The buffer is where the design needs most care. Appending everything to one string and keeping the present cut would be simplest, but a longer hint would reach the cut more often, and it could end in half an area name that reads like a complete one. So I build the hint against a limit of bufferSize - 1. The name and events are cut at that limit just as they are now, and a detail is appended only when it and its leading space fit in the bytes that remain.

A detail that does not fit does not stop the ones after it. A station in several areas with long names may lose the area item and still show a short extra text. Because every item carries its mark, the reader cannot mistake one for another when something before it is absent. I prefer that to stopping at the first item that is too long, which would withhold text that has room.

Take a station named "Start" with no stop event, the pass event "Pay", forcedStop set, an area named "North" and the extra text "Draw a card\r\nThen roll". With a roomy buffer the present code writes "Start なし Pay". The new code writes "Start なし Pay 強制停止 地域:North 補足:Draw a card". The second line of the extra text stays out.

Now take a station "A" with the events "B" and "C", whose only detail is the extra text "xyz". With bufferSize 4, both the present and the new code write "A B". With bufferSize 12 the limit is 11 and "A B C" uses 5 bytes, leaving 6. The marked extra text needs 9 bytes in Shift-JIS including its space, so it is left out and the buffer holds "A B C", as it does today. With a large buffer the result is "A B C 補足:xyz".

The arithmetic holds at the ends of the range. GetHintText returns early when bufferSize is not positive, so the limit is at least 0. When the name and events already reach the limit, the string is resized and returned before any area is examined. Otherwise the remaining room is limit minus the current length, which cannot wrap, because an item is only added when it fits. The copy then uses the string's own length, and the terminator lands at most at index bufferSize - 1. With std::min gone from GetHintText, the algorithm header gives way to cstddef, since the new function takes a size_t limit.

Tests should pin down the unchanged hint of a station without details, each detail alone, and all three together in order. They should also cover a station in two named areas and one unnamed area, an extra text that starts with a line break, and one that consists only of breaks. For the buffer, the useful cases are a size that cuts the events, a size where a detail fits exactly, and one byte less, where that detail disappears whole.

@@ -1,6 +1,6 @@
 #include "RouteMapLayer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +9,13 @@
 namespace route_map {
 
 namespace {
+
+// The marks of the details that follow the events in a hint, and what
+// stands between the names of two areas.
+constexpr const char* kForcedStopMark = "強制停止";
+constexpr const char* kAreaMark = "地域:";
+constexpr const char* kExtraTextMark = "補足:";
+constexpr const char* kAreaSeparator = "、";
 
 // The selected nodes of the model, each once: a node selected twice must
 // not be removed twice.
@@ -32,6 +39,62 @@
     return hint;
 }
 
+// The names of the areas that hold the station, in the model's order; an
+// area without a name is passed over.
+std::string AreaNamesOf(WYNRouteMapModel& model, WYNRouteMapCell& station)
+{
+    std::string names;
+    for (WYNRouteMapArea* area : model.Areas()) {
+        if (area->name.empty() || !area->nodes.Find(nullptr, &station))
+            continue;
+        if (!names.empty())
+            names += kAreaSeparator;
+        names += area->name;
+    }
+    return names;
+}
+
+// The first line that is not empty; no Shift-JIS character has a line break
+// for its second byte.
+std::string FirstLineOf(const std::string& text)
+{
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a hint says of the station after its events, in the order shown;
+// a detail with nothing to say is not there.
+std::vector<std::string> DetailsOf(WYNRouteMapModel& model, WYNRouteMapCell& station)
+{
+    std::vector<std::string> details;
+    if (station.forcedStop)
+        details.push_back(kForcedStopMark);
+    const std::string areaNames = AreaNamesOf(model, station);
+    if (!areaNames.empty())
+        details.push_back(kAreaMark + areaNames);
+    const std::string extraLine = FirstLineOf(station.extraText);
+    if (!extraLine.empty())
+        details.push_back(kExtraTextMark + extraLine);
+    return details;
+}
+
+// The hint in at most limit bytes: the name and the events, cut at the
+// limit, then every detail that still fits whole.
+std::string HintWithin(WYNRouteMapModel& model, WYNRouteMapCell& station, size_t limit)
+{
+    std::string hint = HintOf(station);
+    if (hint.size() >= limit) {
+        hint.resize(limit);
+        return hint;
+    }
+    for (const std::string& detail : DetailsOf(model, station))
+        if (detail.size() + 1 <= limit - hint.size())
+            hint += " " + detail;
+    return hint;
+}
+
 // Whether the station stands in the box from at - half (included) to
 // at + half (excluded); 64 bits hold every sum of 32-bit positions.
 bool Holds(const ql::Point& at, const GraphModelData& half, const GraphCell& node)
@@ -43,6 +106,8 @@
 
 }  // namespace
 
+// After the name and the events come the forced stop, the areas and the
+// extra text of the station, as far as the buffer holds each of them whole.
 void WYNRouteMapLayer::GetHintText(const ql::Point* at, char* buffer, int bufferSize)
 {
     if (!buffer || bufferSize <= 0)
@@ -63,10 +128,9 @@
     auto* station = dynamic_cast<WYNRouteMapCell*>(found);
     if (!station)
         return;
-    const std::string hint = HintOf(*station);
-    const size_t length = std::min(hint.size(), static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(buffer, hint.data(), length);
-    buffer[length] = 0;
+    const std::string hint = HintWithin(*model, *station, static_cast<size_t>(bufferSize) - 1);
+    std::memcpy(buffer, hint.data(), hint.size());
+    buffer[hint.size()] = 0;
 }
 
 std::vector<WYNRouteMapCell*> WYNRouteMapLayer::SelectedStations()
